The test that changes a field in the middle of a demo data run expects a failure only for the article count and the number of months. An unusable customer count, orders per month or articles per order entered during a run goes untested. Cover these three on SQLite as well, and check that the error message names the field that was changed, because that tells the user what to correct.

The dialog has five count fields, and a count is read when the stage that needs it begins, so text typed during a run can still make the run fail. The error check in `editDuringRun` is written for two of those fields. It expects the sentence for `TestdatenMonate` when `field` is `txtTestdatenMonate`, and the sentence for `Artikeldaten` for any other name. The comment above it says so openly: the choice covers the failing rows, and a failing row for another field needs its own case. The two customer count rows at the end of the data function both have error number 0, so neither of them reaches this check.

Adding rows alone would not work. Take a row with `txtBestellungenProMonat` and the text `abc`. The present condition is false for that name, so the test asks `invalidCountMessage` for the `Artikeldaten` sentence. The program should name the orders field, so the test would fail although the program is right. With a lookup by object name, the same row asks for `BestellungenProMonat` and compares with the right sentence. For `txtTestdatenMonate` with `40000`, both forms give `TestdatenMonate`, so the expectation for the months field does not move.

I prefer a `QHash` from object name to `DemoDataRun::Input` over a longer chain of conditions, because a chain keeps a final branch that silently accepts unknown names. An extra data column for the input is the other option, but every row would then state the same field twice, and the two could disagree. The hash needs its own include. `QHash::value` returns a default-constructed value for a missing key, which here is `Kundendaten`, so I check `contains` first. A future row for a field that the hash lacks then fails with that name in the output and not with a puzzling message comparison.

The stage in each new row matters. The existing row that changes the customer count to 7 at stage 1 shows that such an edit still takes effect, while the same field at stage 3 is too late. The bad customer count therefore goes in at stage 1. Orders per month and articles per order belong to the order stage, so they are changed at stage 4, where the run should read them only after it has let events through. Text that is no number should give error 13, and 40000 lies above the 16-bit limit of 32767, so it should give error 6. The customers column stays 0 in these rows because it has no meaning when the run fails.

I keep the new rows on SQLite. Reading and converting a field is the dialog's work and should not depend on the engine. The new rows also pass through the status check that follows the message comparison, so they confirm that these failures, too, are reported as having changed nothing.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -654,6 +655,15 @@
         << 1 << QStringLiteral("txtAnzahlKundendaten") << QStringLiteral("7") << 0 << 7;
     TestSupport::newRow(Engine::SQLite, "customer count changed at stage 3 is too late")
         << 3 << QStringLiteral("txtAnzahlKundendaten") << QStringLiteral("abc") << 0 << 5;
+    // The other three fields fail the run as well if they are spoilt before it reads them. How a
+    // field is read does not depend on the engine, so SQLite is enough here.
+    TestSupport::newRow(Engine::SQLite, "customer count no number at stage 1")
+        << 1 << QStringLiteral("txtAnzahlKundendaten") << QStringLiteral("abc") << 13 << 0;
+    TestSupport::newRow(Engine::SQLite, "orders per month no number at stage 4")
+        << 4 << QStringLiteral("txtBestellungenProMonat") << QStringLiteral("abc") << 13 << 0;
+    TestSupport::newRow(Engine::SQLite, "lines per order out of range at stage 4")
+        << 4 << QStringLiteral("txtAnzahlArtikelProBestellung") << QStringLiteral("40000") << 6
+        << 0;
 }
 
 // Changes a field in the middle of a run, after the check at the click has passed. Either the run
@@ -695,13 +705,19 @@
     QCOMPARE(shown.at(1).icon, QMessageBox::Critical);
     QVERIFY2(shown.at(1).text.contains(QStringLiteral("Fehler %1: ").arg(errorNumber)),
         qPrintable(shown.at(1).text));
-    // The expected sentence comes from the same function that words it for the run. The choice
-    // between two inputs covers the failing rows; a new failing row for another field needs its
-    // own case here.
-    QVERIFY2(shown.at(1).text.contains(DemoDataRun::invalidCountMessage(
-                 field == QStringLiteral("txtTestdatenMonate") ? DemoDataRun::Input::TestdatenMonate
-                                                               : DemoDataRun::Input::Artikeldaten,
-                 text)),
+    // The expected sentence comes from the same function that words it for the run, asked for the
+    // input that belongs to the edited field.
+    const QHash<QString, DemoDataRun::Input> inputs {
+        { u"txtAnzahlKundendaten"_s, DemoDataRun::Input::Kundendaten },
+        { u"txtAnzahlArtikeldaten"_s, DemoDataRun::Input::Artikeldaten },
+        { u"txtBestellungenProMonat"_s, DemoDataRun::Input::BestellungenProMonat },
+        { u"txtTestdatenMonate"_s, DemoDataRun::Input::TestdatenMonate },
+        { u"txtAnzahlArtikelProBestellung"_s, DemoDataRun::Input::ArtikelProBestellung },
+    };
+    // A name missing above would otherwise pass for the first input.
+    QVERIFY2(inputs.contains(field), qPrintable(field));
+    QVERIFY2(shown.at(1).text.contains(
+                 DemoDataRun::invalidCountMessage(inputs.value(field), text)),
         qPrintable(shown.at(1).text));
     QCOMPARE(status->text(), QStringLiteral("Fehler – nichts wurde geändert."));
     QCOMPARE(child<QProgressBar>(&dialog, "ProgressBar1")->value(), 0);
